When an archive's copy of a key cannot be read and the error text spans several lines, the text answer breaks its holder entry across several lines. Whatever follows the first line end has no marker and no path, so a reader or a script that takes one line per archive misreads it. Show such an error on the holder's own line, with its parts separated by "; ". Leave out empty parts and the indentation around each part. An error that is already a single line should read exactly as it does now, and the JSON answer should keep the error text whole.

The text form of an unreadable copy is written by `write_unreadable_holder_line`. It writes the marker, the path through `path_as_shown`, the words "cannot be read: ", the error through `as_shown`, and finally one line feed. The intent is clearly one line per archive, because the line feed comes once, at the end. Nothing in the function looks at what the error itself contains, so a line end inside the error goes to `as_shown` together with the rest of the text.

Such errors are a normal case in this program. `BinReadError::to_string` is documented as giving the underlying text and then one line per frame, so a record that fails to decode naturally yields several lines. `IoError::remote` takes the words of a remote source as they come, so these may hold anything, including carriage returns. The text of `serving_record.cpp` comes from `holder.error`, which is probably the `to_string` of a `DatError`, although I infer that from the types.

Take a copy that is not served, in an archive shown as `a.xra`, with the error "failed to fill whole buffer", a line feed, and "While parsing field 'size' in XraEntry". With output that does not escape, the present lines give "  a.xra  cannot be read: failed to fill whole buffer", and the words "While parsing field 'size' in XraEntry" then start a line of their own. That second line has neither marker nor path. With the new lines the whole entry is "  a.xra  cannot be read: failed to fill whole buffer; While parsing field 'size' in XraEntry", followed by the line feed that ends it.

I want to fold the error rather than cut it at the first line end. Cutting would be shorter, but the later lines say which field of which record failed, and that is often the useful half. Indenting the continuation lines would look tidy on a screen, yet it would still break the rule of one line per archive. Joining the parts with "; " keeps all the words and the rule, and a semicolon does not collide with the colons that error texts use inside a part.

The order of folding and escaping matters. `as_shown` gives the text as `write_text` would write it, which is escaped for a terminal and unchanged otherwise. If I folded afterwards, a line end might already have become an escape sequence on a terminal, and there would be nothing left to find. So `on_one_line` works on the raw error, and its result goes to `as_shown`. Any other control character in the error is then still handled by `as_shown`, just as it is today.

The folding itself treats a carriage return and a line feed alike as the end of a line. A CRLF pair therefore produces an empty part between its two characters, and empty parts are skipped, so no special case for the pair is needed. Blanks around each part are trimmed, since they serve only as indentation in a text of several lines. For example, "denied", CRLF, two spaces, "retry later", CRLF becomes "denied; retry later", with no separator left hanging at the end. The present lines pass that same text to `as_shown` with both CRLF pairs in it.

An error without any line end returns early as a plain copy, before any trimming. That matters for compatibility: a single-line error with odd spacing must print exactly as it does now, and so must an empty error. The trimming applies only when there is something to fold. An error made up of nothing but line ends and blanks folds to an empty string, so the entry ends right after "cannot be read: ", which is what an empty error gives today as well.

I leave the JSON form alone on purpose. `write_holder_json` hands `holder.error` to a writer that owns escaping, so a line end inside the string does not disturb the object, and a consumer can still split the error into its lines. Folding there would throw information away and change an answer that the browser view's API also uses. I add a short comment at that call, because the two forms now differ deliberately and someone could otherwise take the difference for an oversight. The comment at the top of the file should mention it too.

The helpers can live in an unnamed namespace just ahead of the functions for the text lines, since no other file needs them and the signature of `write_unreadable_holder_line` stays as it is. `on_one_line` returns a `std::string`, which costs an allocation for most errors. I accept that, because the function already builds strings through `path_as_shown` and `as_shown`, and it runs only for copies that could not be read.

A test can collect into a string through `Output(std::string& sink)`, flush, and compare the whole text. It should pin the two-part error above, the CRLF text with indentation and a trailing line end, and a single-line error with spaces at its edges that must come out untouched. A case with an escaping `Output` is worth having too, to show that the separator appears there instead of an escaped line end. Finally, `write_holder_json` with a two-line error should still carry both lines in "error".

@@ -2,7 +2,8 @@
  * Shows one archive's copy of a key as JSON or as a text line. The put_ functions write straight
  * into memory the caller has sized and return the new end, while the write_ functions work on an
  * output or a JSON writer. A copy without an entry takes a separate form that carries the error
- * instead of sizes and flags.
+ * instead of sizes and flags. A text line folds an error of several lines onto itself, so that one
+ * archive stays one line, while JSON carries the error as it came.
  */
 #include "answers/holder_record.hpp"
 
@@ -10,6 +11,9 @@
 #include "answers/text_layout.hpp"
 
 #include "tool_common/entry_text.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace xra {
 
@@ -20,6 +24,7 @@
   if (!holder.entry) {
     json.field("archive", holder.archive);
     if (holder.index) json.field("index", *holder.index);
+    // Whole, with any line ends: the writer escapes them, and a reader may want the lines apart.
     json.field("error", holder.error).end_object();
     return;
   }
@@ -36,6 +41,41 @@
   }
   json.end_object();
 }
+
+namespace {
+
+// What separates the lines of an error once they share one line.
+constexpr std::string_view kErrorJoint = "; ";
+// Either character ends a line. The empty line this makes of a CRLF pair is skipped.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `rest` and returns it without its end and the blanks around it.
+std::string_view take_error_line(std::string_view& rest) {
+  const auto end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `error` on one line: its lines joined by kErrorJoint, the empty ones left out. An error without
+// a line end comes back unchanged, blanks included.
+std::string on_one_line(std::string_view error) {
+  if (error.find_first_of(kLineEnds) == std::string_view::npos) return std::string(error);
+  std::string joined;
+  joined.reserve(error.size() + kErrorJoint.size());
+  while (!error.empty()) {
+    const std::string_view line = take_error_line(error);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += kErrorJoint;
+    joined += line;
+  }
+  return joined;
+}
+
+} // namespace
 
 std::size_t holder_line_room(std::size_t path_bytes, std::size_t flag_bytes) {
   // An upper bound, term by term: the marker and its space, the path, the size caption, the
@@ -73,7 +113,9 @@
   out.write(serves ? "* " : "  ");
   out.write(out.path_as_shown(native));
   out.write("  cannot be read: ");
-  out.write(out.as_shown(error));
+  // A record that fails to decode reports a line per field frame, and a remote source words its
+  // errors itself. Folded first, so that as_shown has no line end to escape or to pass on.
+  out.write(out.as_shown(on_one_line(error)));
   out.write("\n");
 }
 
